The keyword panel searches only when the user clicks Rechercher or presses Enter, so every correction of a word or switch between Code and Libellé needs another explicit search. The act list should follow what the user types and the chosen radio button after a short pause. It should show no message box while doing so, and it should empty itself when the box holds only blanks. When the typed words find no act, or the search fails, a line above the list should say so, naming a word that explains the empty result when there is one. The button and Enter must keep working as they do.

Today the constructor makes two search connections: `clicked` on `b_recherche` and `returnPressed` on `t_motCle`, both leading to `rechercher`. Nothing reacts to the text itself or to the radio pair. If a user types a word, sees the wrong acts and corrects one letter, the list keeps showing the acts of the earlier word until the next click or Enter. Switching from Code to Libellé has the same effect: the list no longer matches the checked button, and nothing on screen says so.

Calling `rechercher` on each keystroke would be the shortest route, but it is the wrong one. It empties the list first and, as the comment at the top of the file says, tells the user when nothing was found. Half-typed words often find nothing, so a message would interrupt the typing again and again. Emptying the list first would also drop the picked act, even when the new rows still contain it. The explicit search and the one that follows the typing need different manners, so I keep `rechercher` for the first and give the second its own handler.

The base class already offers what that handler needs. `remplacerLignes` is meant for a list that follows the typing: it keeps the picked act when the new rows still hold it, picks the first row otherwise, and inserts only the first screenfuls at once. On the query side, `RechercheMotCle::executerRecherche` uses the label index when the database has one, and it throws instead of showing an error. The `executSQL` route reports a failure itself, which would mean a box in the middle of a word.

I don't want one query per keystroke either, because the search runs on the interface thread. A single-shot `QTimer` of 150 ms is restarted by each `textEdited` signal, so a word typed quickly costs one query, 150 ms after its last letter. I choose `textEdited` over `textChanged` because only the user's own editing should start this search; code that calls `setText` and then `rechercher` gets exactly one search. For the radio pair, `toggled` on `O_recherche[0]` is enough: the group is exclusive, so that button changes state once whichever way the user switches.

An empty list without a message needs an explanation, so I add a line, `L_etat`, between the input row and the list. It is hidden unless it has something to say. In code mode, `peutCommencerUnCode` can reject a word by its shape alone; in label mode, `libelleContient` can tell whether any label holds it. The first word that fails its test is named. If each word passes alone, the line simply says that no act matches the search, which is the case when two words exist in labels but never in the same one.

Take `ABCDE` typed with Code checked. Under the present lines, typing it changes nothing in the list. Under the new lines, the timer fires once after the last letter, the query returns no row, and the list becomes empty. A code is four letters then three digits, so the fifth character rules the word out, and the line reads « ABCDE » ne peut commencer aucun code d'acte. Deleting the E restarts the timer and searches for `ABCD`; if that finds acts, the line disappears and the first of them is picked.

Two details concern how the word is displayed. `motsCles` doubles apostrophes for the SQL text, so `l'os` comes back as `l''os`, and the line must show a single apostrophe again. The label also has to be set to `Qt::PlainText`, because `QLabel` otherwise guesses the format and could interpret a typed `<b>` as markup. Accents stay folded in the displayed word, which is acceptable because that is the form actually searched.

When a query throws, the old rows no longer correspond to the text, so the list is emptied and the line says that the search failed and points to the Rechercher button. That explicit search goes through the repository, which reports the failure under its usual title. I catch everything around the two queries only, not around the filling of the list, since an exception must not escape into the event loop. Blank text takes a simpler path: the list is emptied and the line stays hidden, without any warning.

The pending timer needs care in two situations. If the user types and presses Enter within 150 ms, the delayed search would repeat what `rechercher` has just done, so `rechercher` begins by stopping the timer; it also hides the line, which may describe an older text. If the user switches to another panel within the delay, picking a row here would replace the current act behind the panel now in front. The handler therefore does nothing while the panel is not visible.

The header can stay as it is. The handler is a lambda in the constructor, which can reach the protected list functions, and the timer and the line are children of the panel that `rechercher` finds by object name. I still have to check that `viderListe` also drops the rows `remplacerLignes` leaves for idle time; it probably does, as the base class manages both.

A test should show the panel, type with `QTest::keyClicks`, wait past the delay, and check the rows and an empty message journal. It should also cover switching the radio button, clearing the box, an impossible code, and a label word found nowhere. A last case should press Enter right after typing and verify that only the explicit search runs.

@@ -5,6 +5,9 @@
  * sqlRecherche, by code prefix when Code is checked and by label otherwise. It runs that query
  * through accesDonnees, then either fills the list and selects its first row or tells the user
  * that nothing was found.
+ *
+ * The list also follows the typing and the radio pair: a short pause after the last change, the
+ * same search runs without any message box, and the line L_etat says why the list is empty.
  */
 #include "ctr_motCle.h"
 
@@ -20,7 +23,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pause in the typing, in milliseconds, after which the list is brought up to date.
+constexpr int delaiFrappe = 150;
+
+// Why the words find no act: the first word that explains it alone, if any. Throws DataError.
+QString raisonSansResultat(const QStringList& mots, bool parCode) {
+    for (const QString& mot : mots) {
+        // motsCles doubles the apostrophes for the SQL text; the user reads them single.
+        const QString motLu = QString(mot).replace(QStringLiteral("''"), QStringLiteral("'"));
+        if (parCode && !RechercheMotCle::peutCommencerUnCode(mot))
+            return QStringLiteral("« %1 » ne peut commencer aucun code d'acte").arg(motLu);
+        if (!parCode && !RechercheMotCle::libelleContient(mot))
+            return QStringLiteral("Aucun libellé ne contient « %1 »").arg(motLu);
+    }
+    return QStringLiteral("Aucun acte ne correspond à cette recherche");
+}
+
+} // namespace
 
 ctr_motCle::ctr_motCle(QWidget* parent)
     : ctr_ListeActes(QStringLiteral("Sélectionner cet acte"),
@@ -46,6 +70,15 @@
     O_recherche[0]->setChecked(true);
     b_recherche = new QPushButton(QStringLiteral("Rechercher"), this);
     b_recherche->setObjectName(QStringLiteral("b_recherche"));
+    auto* L_etat = new QLabel(this);
+    L_etat->setObjectName(QStringLiteral("L_etat"));
+    L_etat->setTextFormat(Qt::PlainText); // it repeats typed words
+    L_etat->setWordWrap(true);
+    L_etat->hide();
+    auto* attente = new QTimer(this);
+    attente->setObjectName(QStringLiteral("attenteFrappe"));
+    attente->setSingleShot(true);
+    attente->setInterval(delaiFrappe);
 
     auto* ligneSaisie = new QHBoxLayout;
     ligneSaisie->addWidget(t_motCle, 1);
@@ -55,6 +88,7 @@
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(Label1);
     disposition->addLayout(ligneSaisie);
+    disposition->addWidget(L_etat);
     // LV_Actes comes from the base class; stretch 1 gives it all the height the label and the
     // input row leave.
     disposition->addWidget(LV_Actes, 1);
@@ -63,6 +97,36 @@
     connect(t_motCle, &QLineEdit::returnPressed, this, &ctr_motCle::rechercher);
     // In the search dialog, Enter searches; it never adds the ticked acts.
     entreeSansBoutonParDefaut(t_motCle);
+
+    // The group is exclusive, so "Code" is toggled whichever of the two buttons gets checked.
+    connect(t_motCle, &QLineEdit::textEdited, attente, QOverload<>::of(&QTimer::start));
+    connect(O_recherche[0], &QRadioButton::toggled, attente, QOverload<>::of(&QTimer::start));
+    connect(attente, &QTimer::timeout, this, [this, L_etat] {
+        // A panel left meanwhile must not change the current act behind the one in front.
+        if (!isVisible())
+            return;
+        const QStringList mots = RechercheMotCle::motsCles(t_motCle->text());
+        const bool parCode = O_recherche[0]->isChecked();
+        RecordsetPtr actes;
+        QString etat;
+        if (!mots.isEmpty()) {
+            try {
+                actes = RechercheMotCle::executerRecherche(mots, parCode);
+                if (actes->RecordCount() == 0)
+                    etat = raisonSansResultat(mots, parCode);
+            } catch (...) {
+                // No box while the user types: the button reports the failure in full.
+                actes.reset();
+                etat = QStringLiteral("La recherche a échoué ; relancez-la avec Rechercher");
+            }
+        }
+        if (actes)
+            remplacerLignes(actes);
+        else
+            viderListe();
+        L_etat->setText(etat);
+        L_etat->setVisible(!etat.isEmpty());
+    });
 }
 
 void ctr_motCle::premiereApparition() {
@@ -71,6 +135,9 @@
 }
 
 void ctr_motCle::rechercher() {
+    // This search replaces the one the typing may have left pending, and what the line said.
+    findChild<QTimer*>(QStringLiteral("attenteFrappe"))->stop();
+    findChild<QLabel*>(QStringLiteral("L_etat"))->hide();
     // The list is emptied before the input is checked, so a refused input or a failed query leaves
     // no rows of an earlier search on screen.
     viderListe();
